The session link fuzzer reads queued messages into one fixed 512-byte buffer. When `Receive` answers `DPERR_BUFFERTOOSMALL`, it asks again with the same buffer until its tries run out. A player or group creation message is already longer than that, so one of them at the head of the queue keeps the fuzzer from reading anything behind it.

Messages longer than the buffer should be read out whole, with the length that `Receive` reports held to its contract. Runs that end in `Close` should also read what is still queued first. Existing inputs must keep their meaning.

The receive operation in `CallPublic` makes up to 64 calls of `Receive`, and each call offers `sizeof(buffer)`, which is 512 bytes. Its loop stops on any result other than `DP_OK` and `DPERR_BUFFERTOOSMALL`. When the buffer is too small, the loop only checks that the reported length really exceeds the buffer, and then goes round again with the same 512 bytes.

That would be harmless if long messages were rare, but they are not. `SysCreatePlayerOrGroup` holds three 32-bit fields and two name arrays of `kMaxNameBytes + 1` bytes each, so it takes 12 + 256 + 256 = 524 bytes. The session probably queues one whenever a player or a group appears, which is among the first things an interesting input does. The interface says that on `DPERR_BUFFERTOOSMALL` the size tells how much room the next call needs, so the refused message has to stay in the queue.

Take a queue with a 524-byte creation message followed by a 100-byte game message. Under the present lines, the first call returns `DPERR_BUFFERTOOSMALL` with length 524, the check passes because 524 is greater than 512, and the remaining 63 calls repeat the same answer. The game message is never read, and a later receive operation in the same input starts at the same creation message. The successful path of `Receive` is therefore cut off for the rest of the input.

A larger fixed buffer would be the smallest remedy. I decide against it, because a game message may be as long as `kMaxGameMessageBytes`, which is 60000, and a buffer that holds everything would mean that `DPERR_BUFFERTOOSMALL` is never returned at all. That answer and the retry after it are exactly what I want the fuzzer to cover. So I keep 512 bytes as the first size, name it `kBufferBytes`, and do the retry properly. A `static_assert` records that a creation message does not fit, so nobody can enlarge the constant later and quietly lose the retry.

The reading moves into a helper, `ReadMessage`, which takes one message or reports that there is none to take. After a refusal it remembers the reported length and makes two more calls. The first offers one byte less than that length and must be refused again with the same length. The second offers exactly that length and must succeed with the same length. These checks follow from the contract of `size`, and they catch an off-by-one in the comparison as well as a message that is lost or swapped on refusal. They are safe because the session runs without its network thread, so nothing else takes from the queue between the calls.

With the same example queue, the new lines see a refusal with length 524 for 512 bytes, another refusal with 524 for 523 bytes, and `DP_OK` with 524 for 524 bytes. The next message is then read in one call with 512 bytes offered and length 100. A message of exactly 512 bytes also succeeds at the first call, and one of 513 bytes is the shortest that needs the retry. There the call with one byte less offers 512 again, which is still correct.

Each try uses a heap block of exactly the size it offers. With one big reusable buffer, a write a few bytes beyond the offered size could land in spare room and go unnoticed. With an exact block, an address sanitizer reports it. The allocation per try costs a little speed, which I accept for at most three calls per message. I also check on success that the length does not exceed the room offered, which the present loop does not do.

The limit of 64 now counts messages rather than calls, because a refusal no longer uses up a turn. Any result other than `DP_OK` and `DPERR_BUFFERTOOSMALL` on the first call still ends the reading, as it does today. The operation consumes no further input bytes, so existing corpus files still decode into the same sequence of operations.

One more place needs attention. An input that never picks the receive operation, or queues more than it reads, ends with messages that nobody looks at, including whatever the session queues when `DropEveryLink` runs. I read those out just before `Close`, after the lock is released, because the public methods probably take the same mutex themselves. `kMaxInbox` is a sufficient limit, since the session drops messages beyond that many. The `Teardown` branch stays as it is, so a session that goes away with unread messages is still covered.

For checking, a seed input that makes a fake peer announce a player, sends a game message and then receives would be worth having in the corpus. It should pass through all three calls for the creation message and then reach the game message. I would also run the existing corpus once, because reading past the first long message reaches states that these inputs have probably not reached before.

@@ -5,6 +5,8 @@
 // fuzzer reaches another program. The events go straight to the session's event handling
 // (ENet is not what is fuzzed), between calls of the public methods the game makes; the
 // session runs without its network thread, so that an input always plays out the same.
+// Queued messages are read out whole: one too long for the first buffer is asked for again
+// with the room Receive names, so it never hides the messages behind it.
 //
 // Input: a role byte (bit 0: the session joins, fake peer 0 being the host it joins; else it
 // creates the session), then operations: a byte whose low 3 bits pick the operation, and its
@@ -32,6 +34,11 @@
 namespace sorumedo::session {
 
 constexpr int kFakes = 8;
+
+// The bytes of the buffer offered first for whatever the session hands out. Less than the
+// message about a new player or group takes, so that reading one meets a buffer too small.
+constexpr uint32_t kBufferBytes = 512;
+static_assert(sizeof(SysCreatePlayerOrGroup) > kBufferBytes);
 
 // A free UDP port of 127.0.0.1, found by binding a socket to it; kept, the socket stays open
 // (never read) for the life of the program.
@@ -183,6 +190,37 @@
   if (name.shortName == nullptr) std::abort();
   ++*static_cast<int*>(context);
   return true;
+}
+
+// Takes the next message out of the session's queue; false when there is none to take. A message
+// longer than the first buffer must stay at the head of the queue until a buffer holds it: one
+// byte less than the length Receive names is still too little, that length is enough.
+bool ReadMessage(Session* s) {
+  uint32_t length = 0;
+  // Every try gets a heap block of exactly the room it offers, so that a sanitizer sees any
+  // write past it.
+  auto receive = [&](uint32_t room) -> HRESULT {
+    std::vector<uint8_t> block(room);
+    DPID from = 0, to = 0;
+    length = room;
+    const HRESULT r = s->Receive(&from, &to, DPRECEIVE_ALL, block.data(), &length);
+    if (r == DP_OK && length > room) std::abort();
+    if (r == DPERR_BUFFERTOOSMALL && length <= room) std::abort();
+    return r;
+  };
+  const HRESULT first = receive(kBufferBytes);
+  if (first != DPERR_BUFFERTOOSMALL) return first == DP_OK;
+  const uint32_t needed = length;
+  if (receive(needed - 1) != DPERR_BUFFERTOOSMALL || length != needed) std::abort();
+  if (receive(needed) != DP_OK || length != needed) std::abort();
+  return true;
+}
+
+// Reads the waiting messages, at most limit of them.
+void ReadMessages(Session* s, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (!ReadMessage(s)) break;
+  }
 }
 
 // One call of the public interface, picked and fed by the input.
@@ -201,7 +239,7 @@
   const void* data = bytes.empty() ? nullptr : bytes.data();
   const auto size = static_cast<uint32_t>(bytes.size());
   PlayerName name{"fuzz", "long fuzz"};
-  uint8_t buffer[512];
+  uint8_t buffer[kBufferBytes];
   uint32_t length = sizeof(buffer);
   switch (which % 12) {
     case 0:
@@ -236,13 +274,7 @@
       break;
     }
     case 8:
-      for (int i = 0; i < 64; ++i) {
-        DPID from = 0, to = 0;
-        length = sizeof(buffer);
-        const HRESULT r = s->Receive(&from, &to, DPRECEIVE_ALL, buffer, &length);
-        if (r != DP_OK && r != DPERR_BUFFERTOOSMALL) break;
-        if (r == DPERR_BUFFERTOOSMALL && length <= sizeof(buffer)) std::abort();
-      }
+      ReadMessages(s, 64);
       break;
     case 9: {
       int count = 0;
@@ -323,6 +355,8 @@
       const std::unique_lock<std::mutex> lock = probe.Lock();
       probe.DropEveryLink();
     }
+    // What is still queued is read here; the other branch leaves it to the session unread.
+    ReadMessages(s, kMaxInbox);
     s->Close();
   } else {
     probe.Teardown();
